The font table does not always draw a row's samples in the font that the row names, and it can disagree with the font sample view.

- When two installed names match a face equally well, the choice depends on list order. It should be the same for any order.
- An empty installed name makes every font count as installed. It should not stand for a font that has a face name.
- Oblique faces get upright samples and should be slanted like italic ones.
- A TAB in a file name or face shifts the row's cells. Each value should stay in its own column.

The sample columns of the font table depend on three things: which installed name stands for the face, whether the face counts as installed at all, and what column 2 of the row holds. I find a weakness in each of them, plus one in how the style is read from the face. They all end the same way, with a row whose samples do not show the font it names, so I treat them as one problem.

The first weakness is the tie rule in InstalledFontForFace. A name replaces the current candidate only when it is strictly longer (for `within`) or strictly shorter (for `around`), so among names of equal length the earlier one in the list stays. ViewFontSteps knows this and sorts its list beforehand, as its comment says. FillFontTable receives its list from the caller, and I see no sign that this list is sorted, so its order is probably whatever the font database gives.

Take the face "Probe" with the installed names "Probe Wide" and "Probe Thin", in that order. Both contain the face and both are 10 characters long. Without sorting, InstalledFontForFace returns "Probe Wide", while the sorted list in ViewFontSteps makes it return "Probe Thin". The same font file is then drawn in two different families, depending on where the user looks. With the new tie rule both places get "Probe Thin", because it compares lower.

I could sort inside FillFontTable as well, but then every future caller of InstalledFontForFace has to remember the same preparation. The tie belongs to the function that makes the choice. BetterInside and BetterAround therefore compare sizes first and fall back to QString's operator<, which is also the order that a plain QStringList sort uses. The result no longer depends on list order, and the sort in ViewFontSteps can go without changing what the view picks. The visible difference is for a direct caller with an unsorted list, who now gets the lower name on a tie instead of the earlier one.

The second weakness is the empty installed name. FontFaceInstalled tests `face.contains(name)`, and every string contains the empty string, so one empty entry makes any face count as installed. InstalledFontForFace skips empty names, so the two functions contradict each other. For the face "Lumara Probe" and a list holding only "", FontFaceInstalled returns true today while InstalledFontForFace returns "". The table then prints the alphabet instead of FontNotInstalled, and the sample view does not register the file, since it leaves installed fonts alone.

I put the corrected test into NameInsideFace, which refuses an empty name, and use it in both functions. The explicit skip in the loop is then unnecessary: an empty name is not inside the face, and it cannot contain a face that is not empty. InstalledFontForFace returns early for an empty face, so that case does not reach the loop.

An empty face must keep its present treatment in FontFaceInstalled, because the tests expect it to count as installed. That still follows from `name.contains(face)`, which is true for any name when the face is empty. With an empty list the result is still false, since any_of has nothing to visit. Filtering empty names out of the list beforehand would also work, but it would copy the list on each call and would still leave two separate versions of the containment rule.

The third weakness is the slant. The cell font looks for "BOLD" and "ITALIC" in the upper-cased face and ignores "OBLIQUE". Oblique is a common style name, and the FontSample documentation itself gives "Bold Oblique" as an example of a style. For "DejaVu Sans Bold Oblique" the present lines ask for bold true and italic false, so the row shows an upright bold sample. StyleOfFace returns true for both. I keep the upper-casing and the two existing words, so faces that are recognised today give the same flags.

The fourth weakness is how the row is built. The cells are joined with TAB and passed to addItem, which splits the text again at every TAB. A file name may legally contain a TAB on some platforms. A file called "a\tb.ttf" produces "1", "a", "b.ttf" as the first three cells, so column 2 holds "b.ttf" and the real face moves to column 3. The cell font reads the face from column 2, so it then looks up a font called "b.ttf". Grid already offers addRow, which takes the cells one by one and does not split them. With it, column 1 holds the whole file name and column 2 holds the face.

Replacing TABs with spaces before joining would also keep the columns in place, but it would show a name that differs from the file on disk. addRow avoids this and needs no cleaning step. For names without a TAB, both routes give the same five cells in the same order.

Inside the loop I also nest the size comparison under the containment test. At present a name that is inside the face but not longer than `within` still reaches the second condition. That is harmless, because such a name can contain the face only if it equals it, but the comment promises that it is never also taken as "around". With the nested form the structure says the same as the comment.

Tests should pin down four things. InstalledFontForFace should return the same name for both orders of two equally long matches, once for names inside the face and once for names around it. FontFaceInstalled should be false for "Lumara Probe" with a list that holds only an empty name, and still true for an empty face with a normal list. The cell font of a row with an oblique face should report italic in columns 3 and 4. A font file whose name contains a TAB should have its full name in column 1 and its face in column 2.

@@ -18,14 +18,57 @@
 constexpr int SampleFaceWidth = 36;
 const QString TableFont = QStringLiteral("ariel"); // the name the tables ask for; Qt substitutes
 
+// Whether an installed name is part of the face, as "Arial" is of "Arial Bold". Every string
+// contains the empty one, but an empty name stands for no font, so it is refused.
+bool NameInsideFace(const QString& name, const QString& face)
+{
+    return !name.isEmpty() && face.contains(name);
+}
+
+// Whether `name` beats `best` among the names inside a face: the longer one wins, and of two
+// equally long ones the lower in string order.
+bool BetterInside(const QString& name, const QString& best)
+{
+    if (name.size() != best.size())
+        return name.size() > best.size();
+    return name < best;
+}
+
+// The same among the names that contain a face, where the shorter one wins. An empty `best` means
+// that none has been found yet.
+bool BetterAround(const QString& name, const QString& best)
+{
+    if (best.isEmpty())
+        return true;
+    if (name.size() != best.size())
+        return name.size() < best.size();
+    return name < best;
+}
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style a face name spells out, in any case. An oblique face is asked for as italic.
+FaceStyle StyleOfFace(const QString& face)
+{
+    const QString upper = face.toUpper();
+    FaceStyle style;
+    style.bold = upper.contains(QLatin1String("BOLD"));
+    style.italic = upper.contains(QLatin1String("ITALIC"))
+                   || upper.contains(QLatin1String("OBLIQUE"));
+    return style;
+}
+
 } // namespace
 
 bool FontFaceInstalled(const QString& face, const QStringList& installed)
 {
     // Matching is substring containment in either direction, so face "Arial Bold" counts as
-    // installed when "Arial" is listed.
+    // installed when "Arial" is listed. An empty installed name matches only an empty face.
     return std::any_of(installed.cbegin(), installed.cend(), [&face](const QString& name) {
-        return name.contains(face) || face.contains(name);
+        return name.contains(face) || NameInsideFace(name, face);
     });
 }
 
@@ -36,15 +79,15 @@
     QString within;
     QString around;
     for (const QString& name : installed) {
-        if (name.isEmpty())
-            continue;
         // A name the face contains is never also taken as "around". Example: face "Arial Bold
         // Italic" with "Arial" and "Arial Bold" installed picks "Arial Bold", the longer one. Ties
-        // keep the earlier name.
-        if (face.contains(name) && name.size() > within.size())
-            within = name;
-        else if (name.contains(face) && (around.isEmpty() || name.size() < around.size()))
+        // are settled by the names themselves, so the order of the list has no effect.
+        if (NameInsideFace(name, face)) {
+            if (BetterInside(name, within))
+                within = name;
+        } else if (name.contains(face) && BetterAround(name, around)) {
             around = name;
+        }
     }
     // A name inside the face wins over any name that merely contains it; "around" serves only when
     // nothing is inside.
@@ -67,10 +110,7 @@
 FontSample ViewFontSteps(const QString& path, FontRegistry& registry,
                          const std::function<void(const FontSample&)>& show)
 {
-    QStringList installed = registry.installedFonts();
-    // Sorting makes the tie-breaking in InstalledFontForFace follow alphabetical order, not the
-    // database's order.
-    installed.sort();
+    const QStringList installed = registry.installedFonts();
     FontSample sample;
     const std::optional<FontNames> names = ReadFontNamesFromFile(path);
     sample.face = names ? FaceName(*names) : QString();
@@ -112,11 +152,12 @@
         const QString& path = paths[i - 1];
         const QString face = GetFontFaceName(path);
         const bool installedFace = FontFaceInstalled(face, installed);
-        grid.addItem(QStringList{QString::number(i), QFileInfo(path).fileName(), face,
-                                 installedFace ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                               : FontNotInstalled,
-                                 QStringLiteral("0123456789")}
-                         .join(QLatin1Char('\t')));
+        // The cells go in one by one: a TAB in a file name or face would split a joined row and
+        // move the face out of column 2, where the sample cells look for it.
+        grid.addRow(QStringList{QString::number(i), QFileInfo(path).fileName(), face,
+                                installedFace ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                              : FontNotInstalled,
+                                QStringLiteral("0123456789")});
     }
     // The samples follow the face in column 2 of their own row, so a sort keeps them.
     grid.cellFont = [installed, familyOf](const Grid& g, int row,
@@ -129,15 +170,13 @@
         if (col < 3)
             return Grid::CellFont{TableFont, 8, false, false};
         const QString face = g.textMatrix(row, 2);
-        const QString upper = face.toUpper();
+        const FaceStyle style = StyleOfFace(face);
         QString family = InstalledFontForFace(face, installed);
         // Without familyOf, the matched installed name is used directly as the family.
         if (familyOf && !family.isEmpty())
             family = familyOf(family);
-        // Bold and italic come from the face name regardless of case: "Arial Bold Italic" gives
-        // both. With no installed match, the face itself is asked for.
-        return Grid::CellFont{family.isEmpty() ? face : family, 8,
-                              upper.contains(QLatin1String("BOLD")),
-                              upper.contains(QLatin1String("ITALIC"))};
+        // Bold and italic come from the face name: "Arial Bold Italic" and "DejaVu Sans Bold
+        // Oblique" give both. With no installed match, the face itself is asked for.
+        return Grid::CellFont{family.isEmpty() ? face : family, 8, style.bold, style.italic};
     };
 }
